The shape check cases for model inputs leave documented rules untested. No accepted case frees a batch dimension other than the first. Nothing shows that trailing sizes of 1 and an expected 0 work without a batch dimension, or that an inner 1 or a given 0 is refused. An ignored batch dimension should not hide a mismatch, an open batch size of -1 should appear in the message, and the first position past the expected order should be refused. Please cover these rules, and make a failing shape case state its inputs. The validation itself must stay unchanged.

The check under test is ModelIoEncoderImpl::validateGivenInputShape, which takes a given shape, an expected shape and an optional batch dimension. Its documented contract has several separate parts: the size in the batch dimension is not compared, trailing sizes of 1 may be missing or extra, and an expected 0 matches any size. The table of cases in GivenShapeAgainstExpectedShape exercises these rules, but mostly in one arrangement, with batch dimension 0. The gap is therefore in the tests, and the validation needs no change.

The weakest point is the position of the batch dimension. The row with [3] against [3] and batch dimension 2 only shows that a dimension beyond the given order is ignored, and the row with [5,4] against [7,3] frees index 0. The refused row with batch dimension 1 never gets as far as comparing sizes. If the function freed index 0 whenever the batch dimension is valid, instead of freeing the index it was given, these rows would still hold. An input whose samples lie along another dimension would then be judged wrongly.

I want to cover this systematically, so I use a small separate test, OnlyTheBatchDimensionIsFree. It takes the expected shape [4,6,8] and three given shapes, each differing from it at exactly one index. Every given shape is checked with batch dimensions 0, 1 and 2. The call must pass when the batch dimension is the changed index and must fail otherwise. That makes nine combinations, three accepted and six refused, so both freeing the wrong index and freeing too many are caught.

For example, [4,7,8] against [4,6,8] with batch dimension 1 must be accepted, because the only difference lies in the free dimension. The same shapes with batch dimension 0 must throw a std::runtime_error saying "Expecting shape [4,6,8] but found [4,7,8]". The message normally shows the given shape with its batch size replaced by the expected one. Here the size at index 0 is 4 on both sides, so the replacement changes nothing and the text can be written down directly. Neither call is made by the present tests.

I could add the nine combinations to the existing table instead. They would be nine near-identical rows, though, and a reader would have to work out that together they form a complete grid. The two loops state the rule directly: the outcome depends on whether batchDim equals changedDim. The remaining gaps are single rules with no such pattern, so they fit better as ordinary rows next to the cases they resemble.

Among the accepted rows I add four with std::nullopt as the batch dimension: an exact match, an extra trailing 1, a missing trailing 1, and [5,3] against [0,3]. The contract does not tie the rules for trailing sizes or for an expected 0 to a batch dimension, so they must hold without one. The neighbouring row [5,9] against [-1,0] does cover the expected 0, but only while batch dimension 0 is set. The exact match is the simplest accepted call, and it is worth having beside the mismatches that also use std::nullopt.

The refused rows mark where those allowances end. A 1 in the middle of [7,1,3] is not trailing, so it does not fit [7,3], and a 0 in the given shape is not a wildcard. With [4] against [3] and batch dimension 2, the dimension is ignored but the sizes still have to agree. The row [5,4] against [-1,3] with batch dimension 0 pins down the text for an open batch size: the 5 is replaced by -1, so the message is "Expecting shape [-1,3] but found [-1,4]". I leave out mismatches that also have an extra trailing 1, because the contract does not say clearly whether the reported shape keeps it.

For the batch dimension itself, the present refusals use -1 and an index of 1 against a shape of order 1. I add batch dimension 2 for [5,3,2] against [5,3], which is the first index past an expected shape of order 2. It must throw std::invalid_argument and not be reported as a size mismatch. The extra size is 2, not 1, so the row does not depend on when trailing sizes of 1 are dropped.

More cases make a second weakness matter more. The loop runs every row through the same code, and messageOf reports "no exception thrown" without saying which shapes were involved. Even a returned mismatch message hides the original batch size, because that size has been replaced. I therefore set a SCOPED_TRACE at the top of each iteration, with a text built by a small helper, describeCase. For [5,4] against [7,3] it names both shapes and batch dimension 0, and for std::nullopt it says "none".

The helper takes the two shapes and the optional batch dimension instead of a Case, because Case is local to the table test and the new loops need the same text. It uses ::testing::PrintToString for the vectors, so no further include is needed. The trace appears only when a check fails, and it does not touch the compared messages. The exception types and whole texts therefore stay as strict as they are now, and the new rows are held to the same standard.

@@ -33,6 +33,40 @@
             "The model requires 3 input(s), 0 input(s) given");
 }
 
+// Names the inputs of one call, so that a failure inside a loop tells which case it belongs to.
+std::string describeCase(const std::vector<int>& given,
+                         const std::vector<int>& expected,
+                         std::optional<int> batchDim)
+{
+  return "given " + ::testing::PrintToString(given) + ", expected " +
+         ::testing::PrintToString(expected) + ", batch dimension " +
+         (batchDim ? std::to_string(*batchDim) : "none");
+}
+
+TEST(ModelInputValidationTest, OnlyTheBatchDimensionIsFree)
+{
+  const std::vector<int> expected{4, 6, 8};
+  // The shape at index i differs from the expected one in dimension i alone.
+  const std::vector<std::vector<int>> givenShapes{
+      {5, 6, 8}, {4, 7, 8}, {4, 6, 9}};
+  const std::vector<std::string> givenTexts{"[5,6,8]", "[4,7,8]", "[4,6,9]"};
+  for (int changedDim = 0; changedDim < 3; ++changedDim) {
+    for (int batchDim = 0; batchDim < 3; ++batchDim) {
+      const std::vector<int>& given = givenShapes[changedDim];
+      SCOPED_TRACE(describeCase(given, expected, batchDim));
+      auto check = [&] {
+        ModelIoEncoderImpl::validateGivenInputShape(given, expected, batchDim);
+      };
+      if (batchDim == changedDim) {
+        EXPECT_EQ(errorOf(check), "");
+      } else {
+        EXPECT_EQ(messageOf<std::runtime_error>(check),
+                  "Expecting shape [4,6,8] but found " + givenTexts[changedDim]);
+      }
+    }
+  }
+}
+
 TEST(ModelInputValidationTest, GivenShapeAgainstExpectedShape)
 {
   // The failures differ in type: a shape that does not fit is a runtime_error, an unusable batch
@@ -61,6 +95,11 @@
       {{5, 9}, {-1, 0}, 0, PASS, ""},
       // A batch dimension beyond the given order is ignored.
       {{3}, {3}, 2, PASS, ""},
+      // Trailing sizes of 1 and an expected 0 need no batch dimension.
+      {{7, 3}, {7, 3}, std::nullopt, PASS, ""},
+      {{7, 3, 1}, {7, 3}, std::nullopt, PASS, ""},
+      {{7, 3}, {7, 3, 1}, std::nullopt, PASS, ""},
+      {{5, 3}, {0, 3}, std::nullopt, PASS, ""},
       {{5, 4}, {7, 3}, 0, MISMATCH, "Expecting shape [7,3] but found [7,4]"},
       {{5, 3}, {7, 3}, std::nullopt, MISMATCH,
        "Expecting shape [7,3] but found [5,3]"},
@@ -68,13 +107,27 @@
        "Expecting shape [7,3] but found [7,3,2]"},
       {{7, 3}, {7, 3, 2}, 0, MISMATCH,
        "Expecting shape [7,3,2] but found [7,3]"},
+      // An ignored batch dimension does not hide a mismatch.
+      {{4}, {3}, 2, MISMATCH, "Expecting shape [3] but found [4]"},
+      // A size of 1 that is not trailing counts, and a given 0 is no wildcard.
+      {{7, 1, 3}, {7, 3}, std::nullopt, MISMATCH,
+       "Expecting shape [7,3] but found [7,1,3]"},
+      {{0, 3}, {7, 3}, std::nullopt, MISMATCH,
+       "Expecting shape [7,3] but found [0,3]"},
+      // An open batch size is shown as it was declared.
+      {{5, 4}, {-1, 3}, 0, MISMATCH, "Expecting shape [-1,3] but found [-1,4]"},
       {{5, 3, 2}, {3}, 1, BAD_BATCH_DIM,
        "Batch dimension 1 is not a valid dimension in the expected shape [3]"},
       {{5, 3}, {5, 3}, -1, BAD_BATCH_DIM,
        "Batch dimension -1 is not a valid dimension in the expected shape "
        "[5,3]"},
+      // The first position past the expected order is already refused.
+      {{5, 3, 2}, {5, 3}, 2, BAD_BATCH_DIM,
+       "Batch dimension 2 is not a valid dimension in the expected shape "
+       "[5,3]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c.given, c.expected, c.batchDim));
     // Deferred, so that each outcome below can run the same call under its own exception type.
     auto check = [&] {
       ModelIoEncoderImpl::validateGivenInputShape(c.given, c.expected,
